The resource extraction tests cover only the "Init" and "TitleScreen" groups, and their teardown resets just the twelve pointers of those two. Extraction of "Bonuses" and "Game" is untested, and a test that did extract them would leave dangling pointers behind for later tests.

Please cover a complete extraction of "Init", "Bonuses" and "Game", and check that extracting a group, "TitleScreen" included, sets no pointer outside it. Also pin down that a missing resource stops extraction by name order rather than id order, and that clearing the resource pointers works. No extraction test should leave a pointer set.

The fixture's `TearDown` tells me how far these tests reach today. It walks two hand-written lists, one of six `Font**` and one of six `Image**`, and sets each global to null. The pictures in it are the four `IMAGE_CUSTOM_...` cursors and the two `IMAGE_TITLE_...` ones. Those twelve pointers belong to the groups "Init" and "TitleScreen". The program has 121 resource ids in four groups, so the pointers of "Bonuses" and "Game" are not reset at all.

The comment above those lists states the cost openly: a test that extracts further resources must add its pointers there, or later tests see pointers to destroyed objects. For "Bonuses" that means 19 more names, and for "Game" 90 more. Nobody wants to maintain such lists by hand, and a forgotten name does not fail where the mistake is made. It shows up later, in some other test that reads the stale pointer.

There is already such a reader. The test that expects null objects loops from `IMAGE_CHECKBOX` to `IMAGE_REWARD_HINT_WINDOW`, which is exactly the "Game" range, and its comment says that this holds only while no earlier test in the process leaves one of them set. As soon as I add a test that extracts "Game", that condition depends on the fixture's cleanup, especially when the tests run in shuffled order. The cleanup therefore has to be right before the coverage can grow.

`ResourceId.h` declares `ClearResourcePointers`, which sets every pointer back to null and is meant for processes such as tests that make the application more than once. Calling it in `TearDown` replaces both lists and stays complete if an id is added. The order matters as well: `mManager` is a member of the fixture, so it is still alive while `TearDown` runs, and the pointers are reset before their objects go.

I also call it in a `SetUp` override, after the base `SetUp`. My new checks say that pointers outside the extracted group are null, and that is only meaningful from a known starting state. Without it, a pointer left over from a different suite in the same process would make the check fail for a reason that has nothing to do with extraction. Clearing at both ends costs one line each and makes the tests independent of their order.

Next I need a convenient way to load a whole group. `LoadGroup` takes lists of names, which is fine for two pictures but not for 90. The ids of a group are contiguous, and `GetResourceName` turns an id into its manifest name, so `LoadIds` can take the first and last id and build the lists itself. It sorts the names into fonts and pictures by comparing the id with `FONT_SCORES_DONE`, the last font, and then hands them to `LoadGroup`, so the manifest is still written in one place.

`LoadIds` has one optional argument, the id to leave out. Its default is `RESOURCE_ID_MAX`, which is 121 and never lies within a group, so by default nothing is skipped. I prefer this to building a full list in the test and erasing from it, because the call then states directly which resource is missing. The existing tests keep calling `LoadGroup` with explicit names, since their short lists are easy to read as they stand.

The second helper, `ExpectFilledOnly`, walks all ids from 0 to 120 and works out what each should give. A font id inside the range must give the manager's font and no image, a picture id inside the range must give the manager's image and no font, and an id outside the range must give neither. A separate comparison requires that an object is present exactly when the id is in the range. Without it, a null from both the lookup and the manager would count as a match.

I considered a value-parameterised test over the four groups. The scratch folder's name is built from the suite and test names, though, and parameterised names contain slashes, so each case would get nested folders of which only the innermost is removed. Plain `TEST_F` cases avoid that, and a failing one names its group at once. They also give each group a fresh manager, so I do not have to rely on one manager reading several manifests in turn.

The existing "TitleScreen" test gains one call, `ExpectFilledOnly(IMAGE_TITLE_BACK, IMAGE_TITLE_PROGRESS)`. Today it loads the two pictures, expects `ExtractTitleScreenResources` to succeed and looks at those two pictures. If the function also touched a pointer of another group, the test would still pass. With the new call, ids 10 and 11 must be filled and the other 119 must be null. The "Bonuses" and "Game" cases make the same check for ids 12 to 30 and 31 to 120.

The order of extraction deserves a sharper case. The header promises byte order of the names, while the present test with the missing hand cursor expects the pointer and text cursors to stay null because they sort after it. The pointer cursor comes before the hand cursor in id order, so the test does separate the two orders, but only among four similar names. Its assertions also leave out the hand cursor's own pointer, so I add that check next to the other two.

For "Bonuses" I leave out `IMAGE_BONUS_HINT`, id 13. If extraction went by id, it would fill only `IMAGE_BONUS_RECOLOR`, id 12, and stop. By name it must fill `IMAGE_BONUSLINE` and the four names that start with `IMAGE_BONUS_BREAKLINE`, and leave `IMAGE_BONUS_RECOLOR` null. `IMAGE_BONUSLINE` is a useful name here, because it sorts before all the `IMAGE_BONUS_` names only by byte value: 'L' is 0x4C and the underscore is 0x5F. Comparing `std::string` values with `<` gives that same order, so the loop can derive the expectation for each id.

`ClearResourcePointers` gets a case of its own, since the fixture now relies on it. I use "Init" because that group holds both fonts and pictures, so both kinds of pointer are filled before the call. Afterwards each id must give a null font and a null image. The manager still owns the loaded objects, so `GetFont("FONT_DEFAULT")` must remain non-null, and a second extraction must fill the same range again. This case also covers a complete "Init" extraction.

What remains is small. The comment in the null-object test should say that the extraction tests clear the pointers around each test, since that is now what its condition rests on, and the comment at the top of the file should mention clearing. "Game" writes 90 pictures into the scratch folder, but each is only 2 pixels wide and is removed with the folder, so I expect the cost to be minor. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The generated resource ids: names both ways, and extraction of a group's loaded objects.
+// The generated resource ids: names both ways, extraction of a group's loaded objects, and
+// clearing of the pointers to them.
 #include "game/shell/ResourceId.h"
 
 #include "framework/images/Image.h"
@@ -42,7 +43,8 @@
         EXPECT_EQ(GetResourceById(id).image, nullptr);
     }
     // The pointers are global, so this holds only as long as no earlier test in the same process
-    // leaves one of them set.
+    // leaves one of them set. ResourceExtractTest fills them too, and clears every pointer before
+    // and after each of its tests.
     for (int id = IMAGE_CHECKBOX; id <= IMAGE_REWARD_HINT_WINDOW; ++id)
         EXPECT_EQ(GetResourceById(id).image, nullptr) << GetResourceName(id);
 }
@@ -51,17 +53,17 @@
 // tests fill are cleared again, as their objects go with the manager.
 class ResourceExtractTest : public Testing::ScratchFolderTest {
 protected:
+    void SetUp() override
+    {
+        ScratchFolderTest::SetUp();
+        // The tests also check which pointers stay null, so each starts with none of them set.
+        ClearResourcePointers();
+    }
+
     void TearDown() override
     {
-        // The lists hold the addresses of the global pointers, so that the globals themselves are
-        // set to null and not copies of them. A test that extracts further resources must add its
-        // pointers here, or later tests would see pointers to destroyed objects.
-        for (Font** font : {&Res::FONT_DEFAULT, &Res::FONT_DEFAULT_SMALL, &Res::FONT_DEFAULT_BIG, &Res::FONT_NUMBERS,
-                            &Res::FONT_SCORES, &Res::FONT_SCORES_DONE})
-            *font = nullptr;
-        for (Image** image : {&Res::IMAGE_CUSTOM_POINTER, &Res::IMAGE_CUSTOM_HAND, &Res::IMAGE_CUSTOM_DRAGGING,
-                              &Res::IMAGE_CUSTOM_TEXT, &Res::IMAGE_TITLE_BACK, &Res::IMAGE_TITLE_PROGRESS})
-            *image = nullptr;
+        // Covers the pointers of all groups, so that no later test sees one to a destroyed object.
+        ClearResourcePointers();
         ScratchFolderTest::TearDown();
     }
 
@@ -86,6 +88,36 @@
         ASSERT_TRUE(mManager.LoadManifest("resources.xml")) << mManager.GetFailureText();
         ASSERT_TRUE(mManager.LoadGroup(group)) << mManager.GetFailureText();
     }
+
+    // Loads a manifest with one group of the ids `first` to `last`, without the id `leftOut`.
+    void LoadIds(const std::string& group, int first, int last, int leftOut = RESOURCE_ID_MAX)
+    {
+        std::vector<std::string> fonts;
+        std::vector<std::string> images;
+        for (int id = first; id <= last; ++id) {
+            if (id != leftOut)
+                (id <= FONT_SCORES_DONE ? fonts : images).push_back(GetResourceName(id));
+        }
+        LoadGroup(group, fonts, images);
+    }
+
+    // The ids `first` to `last` give the objects the manager holds, and all other ids give none.
+    void ExpectFilledOnly(int first, int last)
+    {
+        for (int id = 0; id < RESOURCE_ID_MAX; ++id) {
+            const std::string name = GetResourceName(id);
+            const bool filled = id >= first && id <= last;
+            const bool isFont = id <= FONT_SCORES_DONE;
+            Font* font = filled && isFont ? mManager.GetFont(name) : nullptr;
+            Image* image = filled && !isFont ? mManager.FindImage(name) : nullptr;
+            const ResourceObject object = GetResourceById(id);
+            EXPECT_EQ(object.font, font) << name;
+            EXPECT_EQ(object.image, image) << name;
+            // Two nulls would also compare equal above, so presence is checked on its own.
+            EXPECT_EQ(object.font != nullptr || object.image != nullptr, filled) << name;
+        }
+    }
+
     static void WritePicture(const std::string& path)
     {
         ImageLib::Image picture;
@@ -123,6 +155,8 @@
     // missing name, so their pointers stay null, while those filled before the stop are kept.
     EXPECT_EQ(Res::IMAGE_CUSTOM_POINTER, nullptr);
     EXPECT_EQ(Res::IMAGE_CUSTOM_TEXT, nullptr);
+    // The missing picture's own pointer is not set either.
+    EXPECT_EQ(Res::IMAGE_CUSTOM_HAND, nullptr);
     // The failure text names the missing resource, so the cause can be found from the message
     // alone.
     EXPECT_NE(mManager.GetFailureText().find("IMAGE_CUSTOM_HAND"), std::string::npos) << mManager.GetFailureText();
@@ -133,6 +167,7 @@
     LoadGroup("TitleScreen", {}, {"IMAGE_TITLE_BACK", "IMAGE_TITLE_PROGRESS"});
 
     EXPECT_TRUE(ExtractTitleScreenResources(&mManager));
+    ExpectFilledOnly(IMAGE_TITLE_BACK, IMAGE_TITLE_PROGRESS);
     EXPECT_EQ(Res::IMAGE_TITLE_BACK, mManager.FindImage("IMAGE_TITLE_BACK"));
     // Looks the picture up by id this time, to show that the id table and the named pointers lead
     // to the same object.
@@ -143,5 +178,52 @@
     EXPECT_EQ(Res::IMAGE_TITLE_PROGRESS->GetWidth(), 2);
 }
 
+TEST_F(ResourceExtractTest, TheBonusesGroupFillsItsOwnPointersOnly)
+{
+    LoadIds("Bonuses", IMAGE_BONUS_RECOLOR, IMAGE_BONUS_PEPPER_GOLD);
+    EXPECT_TRUE(ExtractBonusesResources(&mManager)) << mManager.GetFailureText();
+    ExpectFilledOnly(IMAGE_BONUS_RECOLOR, IMAGE_BONUS_PEPPER_GOLD);
+}
+
+TEST_F(ResourceExtractTest, TheGameGroupFillsItsOwnPointersOnly)
+{
+    LoadIds("Game", IMAGE_CHECKBOX, IMAGE_REWARD_HINT_WINDOW);
+    EXPECT_TRUE(ExtractGameResources(&mManager)) << mManager.GetFailureText();
+    ExpectFilledOnly(IMAGE_CHECKBOX, IMAGE_REWARD_HINT_WINDOW);
+}
+
+TEST_F(ResourceExtractTest, TheStopFollowsTheNamesAndNotTheIds)
+{
+    LoadIds("Bonuses", IMAGE_BONUS_RECOLOR, IMAGE_BONUS_PEPPER_GOLD, IMAGE_BONUS_HINT);
+
+    EXPECT_FALSE(ExtractBonusesResources(&mManager));
+    const std::string missing = GetResourceName(IMAGE_BONUS_HINT);
+    for (int id = IMAGE_BONUS_RECOLOR; id <= IMAGE_BONUS_PEPPER_GOLD; ++id)
+        EXPECT_EQ(GetResourceById(id).image != nullptr, GetResourceName(id) < missing) << GetResourceName(id);
+    // RECOLOR has the id just before HINT but sorts after it. BONUSLINE has a higher id but sorts
+    // before it, as 'L' comes before '_' in byte order.
+    EXPECT_EQ(Res::IMAGE_BONUS_RECOLOR, nullptr);
+    EXPECT_NE(Res::IMAGE_BONUSLINE, nullptr);
+    EXPECT_NE(mManager.GetFailureText().find(missing), std::string::npos) << mManager.GetFailureText();
+}
+
+// "Init" is the group with both fonts and pictures, so both kinds of pointer are cleared here.
+TEST_F(ResourceExtractTest, ClearedPointersAreNullAndCanBeFilledAgain)
+{
+    LoadIds("Init", FONT_DEFAULT, IMAGE_CUSTOM_TEXT);
+    EXPECT_TRUE(ExtractInitResources(&mManager)) << mManager.GetFailureText();
+    ExpectFilledOnly(FONT_DEFAULT, IMAGE_CUSTOM_TEXT);
+
+    ClearResourcePointers();
+    for (int id = 0; id < RESOURCE_ID_MAX; ++id) {
+        EXPECT_EQ(GetResourceById(id).font, nullptr) << GetResourceName(id);
+        EXPECT_EQ(GetResourceById(id).image, nullptr) << GetResourceName(id);
+    }
+    // Only the pointers are gone; the manager still holds the objects.
+    EXPECT_NE(mManager.GetFont("FONT_DEFAULT"), nullptr);
+    EXPECT_TRUE(ExtractInitResources(&mManager)) << mManager.GetFailureText();
+    ExpectFilledOnly(FONT_DEFAULT, IMAGE_CUSTOM_TEXT);
+}
+
 } // namespace
 } // namespace Mivo
